On a desktop with several monitors, a window that stands on its own is always placed on the primary screen, even when the main window is on another one. Such windows should open on the screen showing the main window, so the user finds them where they are working.

placementRoom knows two rooms: the viewport of the QMdiArea for a frame inside it, and otherwise a rectangle at (0, 0) with the size from desktop().screenSize(). That second rectangle is probably the primary screen, and it ignores where the main window is. centreWindowAcross and placeWindowMidHeight also use only the width or height of the room, so they assume that it starts at the origin. The header promises that a placed frame is kept inside the area or screen, so even a window centred over a main window on a second monitor is probably pulled back to the first.

I want to solve this in placementRoom, because the placement helpers take their room from it. When the window is a top-level window and a visible main window other than itself sits on a screen that is not QGuiApplication::primaryScreen(), the room becomes that screen's availableGeometry(), which leaves out a taskbar or panel. In every other case outside the QMdiArea the function still answers with desktop().screenSize(). That matters because Desktop is the seam through which tests supply a screen size. Widening screenSize() itself would mean changing an interface that other code implements.

A room that no longer starts at (0, 0) means that offsets have to count from its top left corner. Take a second screen starting at x = 1920, 1920 pixels wide, with no panel, and a frame 800 pixels wide. centreWindowAcross with top 16 asks for (560, 16) today and will ask for (2480, 16). placeWindow with 600 and 200 twips asks for (40, 13) today and will ask for (1960, 13). For an MDI frame or on the primary screen, the corner is (0, 0), so the requested positions stay as they are. A screen to the left of the primary one has a negative corner, which the addition handles as well.

placeWindowAt keeps taking absolute pixels, since centring over the main window needs them. A caller that passes a pixel position on the primary screen will therefore probably see its window held at the nearest edge of the main window's screen. A test should pin down that the results on a single screen and in the MDI area do not change. The second-screen case needs a platform setup with two screens, and there the test should check both centring helpers and a twips position.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 
 namespace orv {
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-// The room a window is placed in: the main window's area for a frame in it, else the screen.
+// The room a window is placed in: the main window's area for a frame in it, else the screen. Its
+// top left corner is not (0, 0) when the main window is on another screen than the primary one.
 QRect placementRoom(QWidget* window)
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(windowFrame(window)); sub && sub->mdiArea())
         return QRect(QPoint(0, 0), sub->mdiArea()->viewport()->size());
+    // A window of its own follows the main window to the screen that shows it.
+    if (ui::WindowService* service = ui::WindowService::instance(); service && window->isWindow())
+        if (QWidget* main = service->window(); main && main != window && main->isVisible())
+            if (QScreen* screen = main->screen(); screen && screen != QGuiApplication::primaryScreen())
+                return screen->availableGeometry();
     return QRect(QPoint(0, 0), desktop().screenSize());
 }
 
@@ -49,7 +56,7 @@
 
 void placeWindow(QWidget* window, int leftTwips, int topTwips)
 {
-    placeWindowAt(window, QPoint(leftTwips / 15, topTwips / 15));
+    placeWindowAt(window, placementRoom(window).topLeft() + QPoint(leftTwips / 15, topTwips / 15));
 }
 
 void centreWindow(QWidget* window)
@@ -69,13 +76,16 @@
 
 void centreWindowAcross(QWidget* window, int top)
 {
-    const int left = (placementRoom(window).width() - windowFrame(window)->width()) / 2;
-    placeWindowAt(window, QPoint(std::max(0, left), top));
+    const QRect room = placementRoom(window);
+    const int left = (room.width() - windowFrame(window)->width()) / 2;
+    placeWindowAt(window, room.topLeft() + QPoint(std::max(0, left), top));
 }
 
 void placeWindowMidHeight(QWidget* window, int left)
 {
-    placeWindowAt(window, QPoint(left, std::max(0, (placementRoom(window).height() - windowFrame(window)->height()) / 2)));
+    const QRect room = placementRoom(window);
+    const int top = (room.height() - windowFrame(window)->height()) / 2;
+    placeWindowAt(window, room.topLeft() + QPoint(left, std::max(0, top)));
 }
 
 bool closeWindowNamed(const QString& name)
